In a connection string, a `;` always ends the current part, even inside a quoted value. `Data Source="a;b.mdb"` is therefore cut in two, and a file whose path contains a semicolon cannot be named at all. A value in double or single quotes should be able to contain semicolons. Strings whose quotes are not properly closed should keep their present reading.

The loop in `parse` takes `end` from `cs.find(';', pos)` and cuts out `part` before anything looks at the value. Quotes therefore cannot protect a semicolon. For `Data Source="a;b.mdb";` the opening quote is at offset 12 and the first `;` at offset 14, so the first part is `Data Source="a` and the next one is `b.mdb"`. The first part carries half a path with a stray quote, and the second is not a key=value pair, so it is probably refused. A path with a semicolon is legal on the usual file systems, and quoting is the natural way to write one here.

The decision belongs where the end of a part is found, because once the text is cut the two halves can no longer be told apart from two real parts. I put it in a helper, `part_end`, which returns the offset that the loop already expects: either the position of a `;` or the size of the text. That way `pos = end + 1` and the stop condition can stay as they are. Gluing pieces back together after the split would need state carried between iterations. Tracking quotes over the whole text would be worse, because an apostrophe inside an unquoted path would then swallow the separators after it. A quote only counts when it is the first non-blank character after the part's first `=`.

With the same input, `part_end` finds `first` at 14, `open` at 12, `close` at 20 and `after` at 21. The character at 21 is `;`, so the part is `Data Source="a;b.mdb"` as a whole, and the value becomes `a;b.mdb`. An unquoted string such as `Provider=X;Data Source=shop.mdb;` still ends each part at its first `;`, because no value there opens with a quote.

Badly closed quotes need care, since today they are simply ordinary characters. If there is no second quote of the same kind, or if something other than blanks stands between it and the next `;` or the end of the text, the first `;` ends the part as before. So `Data Source="a;Mode=Read` still splits into two parts, and so does `Data Source="a;Mode="b"`, where the next quote is followed by `b`. One reading does change on purpose: `Data Source="a;Mode=b"` is two parts today and becomes a single quoted value. I do not treat doubled quotes as an escape, because that would alter values that are accepted now.

A test should pin down a quoted path with a semicolon in both quote styles, with and without a trailing `;`, and with blanks after the closing quote. It should also cover an unclosed quote followed by another key. The new rule applies to whichever key the value belongs to, so a quoted database password may now contain a `;` too. That password probably travels on inside the DAO connect string, which has the form `;pwd=password`, so whether such a password survives that step still has to be checked.

@@ -22,15 +22,35 @@
   std::string provider, data_source, password;
 };
 
-// Splits the text at each ';' into key=value parts; keys match case-insensitively, unknown keys
-// are ignored, and a key given twice keeps its last value. Empty or blank parts, as from ";;" or a
-// trailing ';', are skipped.
+// Where the part of `cs` that starts at `pos` ends: the position of its closing ';', or the text's
+// size. A ';' inside a quoted value does not end the part. The quotes count only when the value
+// opens with one and the next quote of that kind is followed, blanks aside, by ';' or the end of
+// the text; otherwise the first ';' ends the part.
+std::size_t part_end(std::string_view cs, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t first = cs.find(';', pos);
+  if (first == npos) return cs.size();
+  std::size_t eq = cs.find('=', pos);
+  if (eq > first) return first;  // no '=' in this part (npos is above every position)
+  // Always found: the ';' at `first` is not a blank.
+  std::size_t open = cs.find_first_not_of(" \t", eq + 1);
+  if (cs[open] != '"' && cs[open] != '\'') return first;
+  std::size_t close = cs.find(cs[open], open + 1);
+  if (close == npos) return first;
+  std::size_t after = cs.find_first_not_of(" \t", close + 1);
+  if (after == npos) return cs.size();
+  return cs[after] == ';' ? after : first;
+}
+
+// Splits the text at ';' into key=value parts; keys match case-insensitively, unknown keys are
+// ignored, and a key given twice keeps its last value. A value in double or single quotes may hold
+// ';' (Data Source="a;b.mdb" gives a;b.mdb). Empty or blank parts, as from ";;" or a trailing ';',
+// are skipped.
 ConnectionParts parse(std::string_view cs) {
   ConnectionParts p;
   std::size_t pos = 0;
   while (pos <= cs.size()) {
-    std::size_t end = cs.find(';', pos);
-    if (end == std::string_view::npos) end = cs.size();
+    std::size_t end = part_end(cs, pos);
     std::string_view part = cs.substr(pos, end - pos);
     // Only the first '=' separates, so a value may itself hold '=' ("Jet OLEDB:Database
     // Password=a=b" gives "a=b").
